A canvas scales each line point into its rectangle but never checks that the point lies inside it. A graph whose values run past the range 0 to 1 is therefore drawn over the widgets next to the canvas. Lines should show only the part that lies within the canvas rectangle, with the border counting as inside. A line that leaves and comes back should appear as separate draw ranges, with no stroke joining them. A line with nothing inside should keep one empty draw range. Lines that lie wholly inside must give the same vertices and ranges as today.

UpdateVertices turns the start of every segment into a screen space point by scaling the fraction with the width and height of the rectangle and adding the top-left corner. After the loop it adds the end of the last segment in the same way. Neither calculation compares the fraction with 0 or 1, so a point outside the canvas simply lands outside the canvas on the screen.

A small example shows the effect. Take a rectangle from (0.2, 0.2) to (0.6, 0.6) and a line with one segment, start (0.5, 0.5) and direction (1.0, 0.0). The present lines give an x of 0.2 + 0.4 * 0.5 = 0.4 for the start and 0.2 + 0.4 * 1.5 = 0.8 for the end. The right edge is at 0.6, so half of the stroke lies outside. What I want is an end point at exactly x 0.6.

AddSegment asserts only that the line index is valid, and I want to leave it that way. A graph value of 1.5 is a legitimate input: its owner wants to see the curve run off the bottom, not have the program stop. Clipping in AddSegment would also be too early, because a segment in the middle of a line ends at the start of the next one, which has not been passed in yet.

Clamping each point to the range 0 to 1 would be the shortest fix, but it bends the line. A segment from (0.25, 0.5) to (0.5, 1.5) would end at (0.5, 1.0), although the real line crosses the top of that range at x 0.375. For a graph that is a wrong picture, so I need the true crossing point.

The graphics server has SetScissorRect, which is another candidate. I decide against it, because the GUI server batches its brush quads and changing device state in the middle of a render would need care with that batch. The vertex array would also still hold points outside the canvas. Clipping in UpdateVertices happens only on a rebuild and needs nothing from the device.

The clipping is easiest in fractions, before the conversion to screen space, because the canvas is then always the square from 0 to 1. For each axis I compute where along the segment it crosses 0 and 1, as a parameter that runs from 0 at the start to 1 at the end. The later of the two entries and the earlier of the two exits bound the visible part, and nothing is visible unless the entry comes before the exit. A segment perpendicular to an axis has no crossing on it, so there I only test whether its coordinate lies between 0 and 1 inclusive.

Clipping means that one line can fall into several pieces. If they stayed in one strip, a false stroke would run along the border from the exit to the next entry. DrawRange is described as one line strip of the vertex array, so several ranges with the same colour fit its meaning. I close the current range when the line comes back in and start the next one at the entry point.

With the same rectangle, a line that starts at (0.25, 0.5), peaks at (0.5, 1.5) and ends at (0.75, 0.5) shows this. Today it gives three points in one range, with the peak at y 0.8, below the canvas's bottom edge at 0.6. With clipping, the first piece runs from (0.3, 0.4) to (0.35, 0.6) and the second from (0.45, 0.6) to (0.5, 0.4). That makes two ranges of two points each, with firstVertex 0 and 2 when this is the only line.

A line without segments currently adds no points and still appends its record, which gives an empty range. I keep that and treat a line wholly outside the canvas in the same way. Every line therefore still has at least one range, and the ranges stay in line order. Render already passes over ranges with fewer than two vertices, so its condition can stay, and only the comment there needs to mention the new reason for an empty range.

The order of ranges is the same as the order of lines, but the two indices no longer always agree. Code that reads GetDrawRange with a line index would be affected once an earlier line splits. The canvas tests use lines whose points all stay between 0 and 1, so each of those lines keeps a single range.

For lines wholly inside, the results have to be the same and not merely close. When both ends are inside, the entry parameter stays at 0 and the exit parameter at 1, and at those two values I take the end points themselves instead of interpolating. The segments then share their points, so n segments still give n + 1 vertices through the same scaling formula. A segment of zero length inside the canvas also keeps both of its points, as it does now.

Touching the border needs a decision. A segment that runs along the border is inside and is drawn. A segment that meets the border in a single point has equal entry and exit parameters, and I let it add nothing, because one point makes no line. If a line reaches the right edge exactly and then goes on outwards, the first piece ends at the edge, and the next segment neither repeats that point nor opens a range.

Rounding can put an interpolated crossing slightly beyond 0 or 1, so I limit every resulting point to that range. This leaves points that are already inside unchanged. Since the clipping works on fractions, it does not depend on where the canvas is or how large it is. The rectangle enters only in the final conversion to screen space.

A test should pin down the one-segment example, with its end at the right edge, and the peak example, with two ranges and four vertices. It should also cover a line that lies wholly outside with a second line after it, expecting an empty range followed by the normal one. A segment that crosses the whole canvas with both ends outside is worth a case too, because neither of its end points is inside and yet its middle must appear. Finally, a line inside the canvas with a point exactly on the border should keep its n + 1 points, and float comparisons of computed crossings should allow a small tolerance.

@@ -1,10 +1,14 @@
 /*
  * Draws polylines and texts over a background brush. Line points are given as fractions of the
- * widget's rectangle and turned by UpdateVertices into one screen space array, with a DrawRange
- * per line. That array is rebuilt in Render only when the dirty flag is set, which happens when
+ * widget's rectangle and turned by UpdateVertices into one screen space array. Lines are clipped
+ * to the rectangle there, and each piece that stays inside gets a DrawRange of its own. A line of
+ * which nothing stays gets one empty DrawRange.
+ * That array is rebuilt in Render only when the dirty flag is set, which happens when
  * lines or the rectangle change. Texts bypass it and are placed anew on each Render.
  */
 #include "gui/zguicanvas.h"
+
+#include <algorithm>
 
 #include "gfx2/zfont2.h"
 #include "gfx2/zgfxserver2.h"
@@ -17,6 +21,75 @@
 
 z_implement_class(zguicanvas, zGuiCanvas, "zguiwidget", nullptr)
 
+//------------------------------------------------------------------------------
+// Clipping works on fractions of the canvas rectangle, where the canvas is the square from 0 to 1
+// on both axes. Its border counts as inside.
+
+static float ClampFraction(float f)
+{
+    return std::min(std::max(f, 0.0f), 1.0f);
+}
+
+static vector2 FractionToScreen(const rectangle& r, const vector2& p)
+{
+    // Fractions are scaled to the rectangle: with a left edge at 0.2 and a width of 0.4, an x of
+    // 0.5 lands at 0.4.
+    const float w = r.hi.x - r.lo.x;
+    const float h = r.hi.y - r.lo.y;
+    return vector2(r.lo.x + w * p.x, r.lo.y + h * p.y);
+}
+
+static vector2 SegmentEnd(const zArray<zGuiCanvas::Segment>& segments, int index)
+{
+    // Consecutive segments are joined start to start, so only the last direction enters.
+    if (index + 1 < segments.Size())
+    {
+        return segments[index + 1].start;
+    }
+    const zGuiCanvas::Segment& last = segments[index];
+    return vector2(last.start.x + last.direction.x, last.start.y + last.direction.y);
+}
+
+// Narrows enter..leave to the part of the way between from and to that lies in 0..1 on one axis.
+// False when the segment is parallel to the axis' borders and outside them.
+static bool ClipAxis(float from, float to, float& enter, float& leave)
+{
+    const float delta = to - from;
+    if (delta == 0.0f)
+    {
+        return from >= 0.0f && from <= 1.0f;
+    }
+    const float atZero = (0.0f - from) / delta;
+    const float atOne = (1.0f - from) / delta;
+    enter = std::max(enter, std::min(atZero, atOne));
+    leave = std::min(leave, std::max(atZero, atOne));
+    return true;
+}
+
+// The visible part of a segment as parameters, 0 at from and 1 at to. False when nothing is
+// visible; merely touching the border in one point is not enough.
+static bool ClipSegment(const vector2& from, const vector2& to, float& enter, float& leave)
+{
+    enter = 0.0f;
+    leave = 1.0f;
+    return ClipAxis(from.x, to.x, enter, leave) && ClipAxis(from.y, to.y, enter, leave) && enter < leave;
+}
+
+static vector2 PointOnSegment(const vector2& from, const vector2& to, float t)
+{
+    // The ends are taken as they are, so that points inside the canvas are not rounded anew.
+    if (t <= 0.0f)
+    {
+        return vector2(ClampFraction(from.x), ClampFraction(from.y));
+    }
+    if (t >= 1.0f)
+    {
+        return vector2(ClampFraction(to.x), ClampFraction(to.y));
+    }
+    // a computed crossing may miss the border by a rounding error
+    return vector2(ClampFraction(from.x + (to.x - from.x) * t), ClampFraction(from.y + (to.y - from.y) * t));
+}
+
 zGuiCanvas::zGuiCanvas() :
     dirty(true)
 {
@@ -40,7 +113,8 @@
 
 void zGuiCanvas::AddSegment(int line, const vector2& start, const vector2& direction)
 {
-    // Only an index from BeginLine that is still in the array is accepted.
+    // Only an index from BeginLine that is still in the array is accepted. The points may lie
+    // outside 0..1: UpdateVertices cuts the line at the border of the canvas.
     z_assert(line >= 0 && line < this->lines.Size());
     Segment s;
     s.start = start;
@@ -77,8 +151,6 @@
         return;
     }
     const rectangle r = this->GetScreenSpaceRect();
-    const float w = r.hi.x - r.lo.x;
-    const float h = r.hi.y - r.lo.y;
     // Both arrays are rebuilt together, since the draw ranges hold indices into the vertices.
     this->vertices.Clear();
     this->drawList.Clear();
@@ -88,24 +160,39 @@
         DrawRange record;
         record.firstVertex = this->vertices.Size();
         record.color = line.color;
-        // A line of n segments gives n + 1 points: the start of each segment and the end of the
-        // last. The directions of the earlier segments do not enter, so consecutive segments are
-        // joined start to start.
+        // Segments share their points while the line stays inside the canvas, so a line of n
+        // segments that never leaves it gives one strip of n + 1 points. Where a line comes back
+        // in, a new strip begins, so that no stroke joins the exit to the entry.
         const int n = line.segments.Size();
+        bool joined = false;
         for (int s = 0; s < n; s++)
         {
-            // Fractions are scaled to the rectangle: with a left edge at 0.2 and a width of 0.4,
-            // an x of 0.5 lands at 0.4.
-            const vector2& p = line.segments[s].start;
-            this->vertices.Append(vector2(r.lo.x + w * p.x, r.lo.y + h * p.y));
+            const vector2& from = line.segments[s].start;
+            const vector2 to = SegmentEnd(line.segments, s);
+            float enter = 0.0f;
+            float leave = 1.0f;
+            if (!ClipSegment(from, to, enter, leave))
+            {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+            {
+                // the strip before this one, if any, is complete
+                if (this->vertices.Size() > record.firstVertex)
+                {
+                    record.numVertices = this->vertices.Size() - record.firstVertex;
+                    this->drawList.Append(record);
+                    record.firstVertex = this->vertices.Size();
+                }
+                this->vertices.Append(FractionToScreen(r, PointOnSegment(from, to, enter)));
+            }
+            this->vertices.Append(FractionToScreen(r, PointOnSegment(from, to, leave)));
+            // the next segment goes on from here only if this one was not cut at its end
+            joined = leave >= 1.0f;
         }
-        // a line closes at the end of its last segment; a line without segments has no points
-        if (n > 0)
-        {
-            const Segment& last = line.segments[n - 1];
-            const vector2 end(last.start.x + last.direction.x, last.start.y + last.direction.y);
-            this->vertices.Append(vector2(r.lo.x + w * end.x, r.lo.y + h * end.y));
-        }
+        // The last strip. It is empty for a line without segments or without a visible part, so
+        // every line has at least one range.
         record.numVertices = this->vertices.Size() - record.firstVertex;
         this->drawList.Append(record);
     }
@@ -153,7 +240,7 @@
     for (int i = 0; i < this->drawList.Size(); i++)
     {
         const DrawRange& d = this->drawList[i];
-        // one point makes no line
+        // one point makes no line, and a line wholly outside the canvas has an empty range
         if (d.numVertices >= 2)
         {
             const vector4 color(d.color.x, d.color.y, d.color.z, alpha);
